The Ext2 reader tests check `CExt2BlockIterator::MapBlock` against debugfs, but nothing in them calls `WalkRuns`, the in-order walk over the same block pointers. A walk that skips an indirect level, reports a hole with the wrong length or ignores its limit on mapped blocks would pass these tests. Please cover it on the volumes already used for block mapping: the 300,000-byte file, the block far out at index 70,000 and the two-block file on 4 KiB blocks. The checks should include walks that stop early and the pointer blocks passed through.

The mapping test builds `want` from the debugfs `bmap` output and compares it with `blocks.MapBlock(i)` for every index of `/big.bin`. It then probes `/far.bin` at 69999, 70000, 70001 and one index past the triple-indirect range. The test for 4 KiB blocks reads data through `GetBlockData`. All of these calls ask about one logical block at a time.

`CExt2BlockIterator` also has `WalkRuns`, which goes through the logical blocks in order and emits a start block and a length. Its contract differs from that of `MapBlock`: a zero pointer at any level becomes one hole over its whole range, the walk stops after a given number of mapped blocks, and a sink receives the pointer blocks passed on the way. `MapBlock` can be right while the walk is wrong in any of these, so the existing comparisons do not cover it.

The debugfs answer is already there in `want`, so the natural check is to turn the emitted runs back into one block number per logical index and compare the two vectors. Comparing the runs themselves would be weaker as a test of correctness, because it would tie the test to how neighbouring blocks or holes are grouped. After expansion, a run of length n at block s becomes s, s+1 and so on, and a hole becomes zeros.

I put the expansion into one helper, because three files need it and each walk has several results: whether it finished, how many times `emit` was called, the expanded blocks and the pointer blocks. The helper creates a fresh `CExt2BlockIterator` for each walk, so no walk depends on cached blocks or counts left by an earlier one. The pointer blocks go into a `std::set`, since the question is which blocks the walk reports and not in what order.

For `/big.bin`, 300,000 bytes on 1 KiB blocks make 293 logical blocks. The inode holds 12 direct pointers and a pointer block holds 256 entries, so indexes 0 to 11 are direct, 12 to 267 go through the single-indirect block, and the last 25 go through the double-indirect tree. A full walk should therefore return 293 entries equal to `want` and report three pointer blocks: those named by `BlockPointer(12)` and `BlockPointer(13)`, and one below the latter. The present lines check the 293 values through `MapBlock` only.

The early stop needs two limits. With 5, the walk ends among the direct pointers; with 100, it ends inside the single-indirect block, where the stop also has to reach the levels above. In both cases I expect `WalkRuns` to return false, to have emitted at least the limit and fewer than 293 blocks, and to agree with the start of `want`. I do not pin the count to exactly the limit, because the declaration says only that the walk stops after that many mapped blocks. A limit equal to the whole file is ambiguous in the same way, so I leave it out.

For `/far.bin`, index 70000 lies 4196 entries into the triple-indirect range, since 12 + 256 + 65536 is 65804. The present lines find the block there and zeros on either side. A walk over 70001 blocks should give 70000 zeros followed by that same block, with three pointer blocks, one of them `BlockPointer(14)`. A walk over 70000 blocks should give zeros only, which shows that the last hole is cut at the requested count and not reported at its full range.

The number of `emit` calls matters for that file too, because the walk's cost is meant to follow the mapped blocks. The inode has 15 pointers and the path to the block passes three pointer blocks of 256 entries, so 783 calls is a safe upper bound. With one call per pointer I count 131, but I prefer the looser bound because merging neighbouring holes would be equally correct. A walk that emitted every missing block separately would need 70001 calls and fail.

The 5000-byte file on 4 KiB blocks covers the other block size. Walking three blocks over a two-block file should give the two mapped blocks and then a hole, and report no pointer block, because all three pointers are direct. This goes next to the existing check that `GetBlockData(2, ...)` returns false, which asks the same question about the first index past the end.

I leave out walks with a bitmap set through `SetInUse`. They concern deleted files whose blocks may belong to another file, and none of these images has such a file. The existing checks all stay, the comments that describe the tests need to mention the walk, and the includes gain `<algorithm>` and `<set>` for what the new lines use. No expectation comes from a run: each one follows from the file sizes, the debugfs answer and the declared contract of `WalkRuns`.

@@ -1,7 +1,10 @@
 // The Ext2/3 reader on volumes made by mke2fs: geometry against dumpe2fs, the refusals, the
-// choice of a descriptor table among the copies, and block mapping against debugfs.
+// choice of a descriptor table among the copies, and block mapping, index by index and as a walk
+// over the whole file, against debugfs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,27 @@
 
 uint64_t DescriptorBlockOf(const CExt2SuperBlock& sb, uint32_t group) {
   return uint64_t{group} * sb.BlocksPerGroup() + sb.FirstDataBlock() + 1;
+}
+
+// What one WalkRuns emits, spread out to one entry per logical block (0 in a hole).
+struct WalkedBlocks {
+  bool complete = false;
+  uint64_t calls = 0;
+  std::vector<uint32_t> blocks;
+  std::set<uint32_t> pointers;
+};
+
+WalkedBlocks WalkBlocks(const CExt2Inode& inode, uint64_t count, uint64_t maxMapped = UINT64_MAX) {
+  WalkedBlocks walked;
+  CExt2BlockIterator iterator(&inode);
+  iterator.SetPointerSink([&](uint32_t block) { walked.pointers.insert(block); });
+  walked.complete = iterator.WalkRuns(count, maxMapped, [&](uint32_t start, uint64_t length) {
+    ++walked.calls;
+    for (uint64_t i = 0; i < length; ++i) {
+      walked.blocks.push_back(start == 0 ? 0u : start + static_cast<uint32_t>(i));
+    }
+  });
+  return walked;
 }
 
 struct GeometryRow {
@@ -147,7 +171,8 @@
 }
 
 // Every index of a 300,000-byte file on 1 KiB blocks maps as debugfs bmap says; a block at index
-// 70,000 sits in the triple-indirect tree; past it, nothing.
+// 70,000 sits in the triple-indirect tree; past it, nothing. A walk over either file tells the
+// same blocks in order.
 TEST(Ext2Reader, MapBlockEqualsDebugfsBmap) {
   Content c;
   c.File("/big.bin", SeededBytes(71, 300000));
@@ -177,6 +202,23 @@
   ASSERT_EQ(want.size(), count);
   for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(blocks.MapBlock(i), want[i]) << i;
 
+  const WalkedBlocks whole = WalkBlocks(inode, count);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.blocks, want);
+  // The single-indirect block, the double-indirect block and one block below it.
+  EXPECT_EQ(whole.pointers.size(), 3u);
+  EXPECT_EQ(whole.pointers.count(inode.BlockPointer(12)), 1u);
+  EXPECT_EQ(whole.pointers.count(inode.BlockPointer(13)), 1u);
+  // Stopped among the direct pointers, and inside the single-indirect block.
+  for (uint64_t limit : {uint64_t{5}, uint64_t{100}}) {
+    SCOPED_TRACE(limit);
+    const WalkedBlocks stopped = WalkBlocks(inode, count, limit);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_GE(stopped.blocks.size(), limit);
+    ASSERT_LT(stopped.blocks.size(), want.size());
+    EXPECT_TRUE(std::equal(stopped.blocks.begin(), stopped.blocks.end(), want.begin()));
+  }
+
   const ManifestEntry* far = image.manifest.Find("/far.bin");
   ASSERT_NE(far, nullptr);
   const CExt2Inode farInode(&fs, static_cast<uint32_t>(far->record));
@@ -187,6 +229,22 @@
   EXPECT_EQ(farBlocks.MapBlock(69999), 0u);
   EXPECT_EQ(farBlocks.MapBlock(70001), 0u);
   EXPECT_EQ(farBlocks.MapBlock(uint64_t{256} * 256 * 256 + 256 * 256 + 256 + 12), 0u);
+
+  const WalkedBlocks farWalk = WalkBlocks(farInode, 70001);
+  EXPECT_TRUE(farWalk.complete);
+  ASSERT_EQ(farWalk.blocks.size(), 70001u);
+  EXPECT_EQ(std::count(farWalk.blocks.begin(), farWalk.blocks.end(), 0u), 70000);
+  EXPECT_EQ(farWalk.blocks.back(), farBlocks.MapBlock(70000));
+  EXPECT_EQ(farWalk.pointers.size(), 3u);
+  EXPECT_EQ(farWalk.pointers.count(farInode.BlockPointer(14)), 1u);
+  // A hole is told by its pointer, not block by block: at most the inode's pointers and those of
+  // the three pointer blocks on the way.
+  EXPECT_LE(farWalk.calls, 15u + 3u * 256u);
+  // Ended just before the block, the last hole is cut at the count.
+  const WalkedBlocks holes = WalkBlocks(farInode, 70000);
+  EXPECT_TRUE(holes.complete);
+  EXPECT_EQ(holes.blocks.size(), 70000u);
+  EXPECT_EQ(std::count(holes.blocks.begin(), holes.blocks.end(), 0u), 70000);
 }
 
 // A 5000-byte file on 4 KiB blocks reads as 4096 + 904 bytes; the high size word counts for
@@ -206,6 +264,11 @@
   ASSERT_TRUE(blocks.GetBlockData(1, &data, &length));
   EXPECT_EQ(length, 904u);
   EXPECT_FALSE(blocks.GetBlockData(2, &data, &length));
+  // A walk one block past the file's end tells a hole there.
+  const WalkedBlocks walked = WalkBlocks(inode, 3);
+  EXPECT_TRUE(walked.complete);
+  EXPECT_EQ(walked.blocks, (std::vector<uint32_t>{blocks.MapBlock(0), blocks.MapBlock(1), 0u}));
+  EXPECT_TRUE(walked.pointers.empty());
 
   uint8_t raw[128] = {};
   raw[1] = 0x80;  // regular
